The reduced effects setting is only partly honoured when groups of map effects are placed. Effect rings come out at full density, and the first red door of an opening still adds its screen-wide flash. Someone who turns effects down should get calmer versions of both. While the setting is on, leave out that flash and give rings of more than six effects about half as many, though no fewer than six. Turn every second thinned ring so the sparser effects do not line up in spokes. Ring radii and delays must stay, and with the setting off nothing may change.

EffectsReduced is the game-wide flag for a player who has turned the effect amount down, and two places here ignore it. PlaceEffectRings derives the number of effects in a ring from radius and spacing alone. PlaceCellFlashEffects places overlay type 3000 for the first door with the skippable argument set to false, so the setting never stops it. The interface describes that overlay as the screen-wide flash, which is exactly the sort of thing a reduced setting should hold back.

The flash needs very little. PlaceMapEffect already refuses a skippable effect while effects are reduced, so passing true for type 3000 is enough and needs no extra condition at the call. The returned slot is not used, so a refusal has no consequence in this function. The door still gets its overlay 200, the group 2 effect, the 3010 effect and the crashboss sound, so opening it remains clearly marked. I leave those as they are, because the task concerns only the part that covers the whole screen.

The same argument would be wrong for the rings. If every ring effect were skippable, the reduced setting would remove the rings completely. The magic code calls PlaceEffectRings with a ring count taken from the strike's target value, so the rings probably show how far a strike reaches. That information should survive. Thinning each ring keeps its radius and its delay, and therefore the spreading motion, while placing fewer effects.

Another way is to double the spacing when the setting is on. That is shorter, but it hurts the small rings most: a ring of three would drop to a single effect and stop looking like a ring. So I compute the full count first, exactly as today, and then halve it with a lower limit of six. A ring whose full count is six or less is returned whole, which also covers ring 0 with its single effect at the centre.

The lower limit brings a side effect of its own. Every ring starts at the same startAngle, so two neighbouring rings that both end up with six effects would have them at identical angles, and the pattern would look like six spokes. I therefore turn odd-numbered thinned rings by half the gap between their effects, which is kPi / count. Rings that are not thinned keep the caller's start angle, even when they are odd, because a ring with one or two effects would otherwise move noticeably for no benefit.

Count and start angle now depend on the same decision, so I want them to come from one place. A small RingLayout with both values, returned by a helper called LayOutRing, keeps the loop in PlaceEffectRings simple: it asks for the layout of ring k and places the effects. The existing clamp before the cast moves into the helper unchanged, so a huge quotient still cannot overflow the int. The halving happens on the resulting integer, which lies between 1 and 400, so the reduced count can never exceed 200.

Take a radius step of 1.2 and a spacing of 1.9, which are values the magic code really passes, with a start angle of 0. Ring 2 has radius 2.4 and a circumference of about 15.08, so the present lines give 7 effects. Ring 3 has radius 3.6 and gets 11. With the setting on, both become 6 under the new lines. Ring 2 still starts at 0, while ring 3 starts at kPi / 6, so its effects fall midway between the angles of ring 2. Ring 1 has 3 effects before and after. Across rings 0 to 4 the total drops from 37 to 23.

A denser ring shows the plain halving. Radius 2 with spacing 0.5 gives 25 effects today and 12 when effects are reduced, and a ring held to 400 gives 200. With the setting off, both cases return the full count and the caller's startAngle untouched, so theta is computed from the same values as before. That matters for the line that compares theta with exactly 0, since even a tiny added turn would send the first effect through TableCos instead.

Guards and timing stay where they are. A spacing of zero or less, or NaN, still returns before any layout is computed, and so does an infinite ring count. The delay remains firstDelay + k * delayPerRing and does not depend on the number of effects. The introductory comment should also say what the reduced setting does to the groups, since this behaviour is otherwise easy to miss from the call sites.

A test should set EffectsReduced, place rings with radius step 1.2 and spacing 1.9, and check counts of 1, 3, 6, 6 and 7 for rings 0 to 4, together with the unchanged delays and the half-gap turn of ring 3. It should repeat the call with the flag cleared and expect 1, 3, 7, 11 and 15. For the door, it should check that type 3000 is absent when the flag is set and present when it is clear, with firstDoor true both times. Existing ring tests probably run with the flag clear, but that still has to be checked.

@@ -4,6 +4,9 @@
  * sequence and the caller has no later steps to run. The two cell functions centre their effects
  * on the middle of a cell and end with sounds through RequestNamedSound. PlaceEffectRings works
  * from free coordinates and is silent.
+ *
+ * While effects are reduced every group is calmer: the burst leaves out its repeated overlays and
+ * the counter digits, the door flash leaves out its screen-wide part, and the rings are thinned.
  */
 #include "dungeon/effect_bursts.h"
 
@@ -21,7 +24,31 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxRingEffects = 400;
+// While effects are reduced a ring is not thinned below this many effects, so that it still reads
+// as a circle.
+constexpr int kReducedRingMinimum = 6;
 constexpr int kOverlay = kMapEffectOverlayGroup;
+
+// How the effects of one ring are spread: their number and the angle of the first, in radians.
+struct RingLayout {
+    int count;
+    double startAngle;
+};
+
+RingLayout LayOutRing(int ring, double radius, double spacing, double startAngle) {
+    // As many effects as the circumference holds: radius 2 with spacing 0.5 gives 25. Ring 0 has
+    // no circumference and is raised to one effect at the centre. The clamp comes before the cast,
+    // so a huge quotient cannot overflow the int.
+    const double perRing = std::floor(2 * kPi * radius / spacing);
+    const int full = static_cast<int>(std::clamp(perRing, 1.0, static_cast<double>(kMaxRingEffects)));
+    if (!EffectsReduced || full <= kReducedRingMinimum) return {full, startAngle};
+    // Half the effects: the 25 above become 12, while 7 and 11 both become 6.
+    const int count = std::max(full / 2, kReducedRingMinimum);
+    // Neighbouring rings often end up with the same count. Odd rings are turned by half a gap, or
+    // their effects would line up in spokes.
+    const double turn = ring % 2 != 0 ? kPi / count : 0.0;
+    return {count, startAngle + turn};
+}
 }  // namespace
 
 // An unknown name gives a negative index and is passed over without a sound; the upper bound
@@ -67,10 +94,14 @@
     PlaceMapEffect(s, kOverlay, 200, c, r, 768.0, 26, 0, false);
     PlaceMapEffect(s, 2, 1, c, r, 0.5, 23, 0, false);
     PlaceMapEffect(s, kOverlay, 3010, 7.0, 7.0, 0, 30, 0, false);
-    if (firstDoor) PlaceMapEffect(s, kOverlay, 3000, 40.0, 0.0, 0, 20, 0, false);
+    // The screen-wide flash is the one skippable effect here: it is refused while effects are
+    // reduced, and the effects above still mark the door.
+    if (firstDoor) PlaceMapEffect(s, kOverlay, 3000, 40.0, 0.0, 0, 20, 0, true);
     RequestNamedSound("crashboss", c);
 }
 
+// Reduced effects change only how many effects a ring has and where on the ring they sit. The
+// number of rings, their radii and their delays stay, so the rings still spread as far and as fast.
 void PlaceEffectRings(DungeonSession* s, int type, int firstDelay, int delayPerRing, double centreX,
                       double centreY, double height, double ringCount, double radiusStep, double spacing,
                       double startAngle) {
@@ -79,14 +110,10 @@
     if (!(spacing > 0) || !std::isfinite(ringCount)) return;
     for (int k = 0; k < ringCount; ++k) {
         const double radius = k * radiusStep;
-        // As many effects as the circumference holds: radius 2 with spacing 0.5 gives 25. Ring 0
-        // has no circumference and is raised to one effect at the centre. The clamp comes before
-        // the cast, so a huge quotient cannot overflow the int.
-        const double perRing = std::floor(2 * kPi * radius / spacing);
-        const int n = static_cast<int>(std::clamp(perRing, 1.0, static_cast<double>(kMaxRingEffects)));
+        const RingLayout ring = LayOutRing(k, radius, spacing, startAngle);
         const int delay = firstDelay + k * delayPerRing;
-        for (int i = 0; i < n; ++i) {
-            const double theta = 2 * kPi * i / n + startAngle;
+        for (int i = 0; i < ring.count; ++i) {
+            const double theta = 2 * kPi * i / ring.count + ring.startAngle;
             // The sine is taken as a cosine a quarter turn back, with angle 0 set to exactly 0.
             const double sine = theta == 0 ? 0.0 : TableCos(theta - kPi / 2);
             PlaceMapEffect(s, 0, type, centreX + radius * TableCos(theta), centreY + radius * sine, height, 5, delay,
